The file revealer asks the desktop to show the wrong thing for two kinds of path. If a name contains bytes that are not valid UTF-8, such as an old Latin-1 name, the URI we send names a file that does not exist. If the path is relative, the URI is relative too, and a bare file name makes the fallback open the root folder.

Please make the URIs name the file or folder that was passed in, with relative paths taken from the working directory. The failure handler should then receive that absolute folder as well. URIs for absolute UTF-8 paths must stay as they are.

Everything this class sends out is a URI, both the argument of `ShowItems` and the single argument of `xdg-open`. Both come from `fileUrl`, which normalises the path, passes it through `QString::fromStdString` and hands the result to `QUrl::fromLocalFile`. The last step is sound, because it escapes whatever text it gets. The trouble is in what happens before it: the conversion to `QString` can lose information, and nothing makes the path absolute.

The conversion matters because a file name on Linux is a sequence of bytes, while `QString::fromStdString` assumes UTF-8 and replaces what it cannot decode with U+FFFD. Take `/home/u/caf\xE9.txt`, where the last letter of the stem is the single Latin-1 byte E9. The present code sends `file:///home/u/caf%EF%BF%BD.txt`, which names a different file that most likely does not exist. If the bad byte is in a folder name, the fallback is affected in the same way, because `openFolder` builds its argument with the same function. The user then gets an error or an unrelated view, although the path we were given was correct.

The second gap is relative paths. With `out/song.mid`, the present code sends `file:out/song.mid`, and a file manager in another process has no idea which directory that refers to. A bare `song.mid` is worse: its `parent_path()` is empty, so `folderPath` becomes `/`, and the fallback opens the root folder as if that were the answer. The `FileRevealer` contract does not demand absolute paths, so I prefer to resolve them here rather than declare such calls wrong.

For the bytes, I replace `fileUrl` with `fileUri`, which returns the finished string instead of a `QUrl`. It decodes the path as UTF-8, encodes the text again and compares the result with the original bytes. If they are equal, nothing was lost, and the URI is made by `QUrl::fromLocalFile` and `QUrl::FullyEncoded` exactly as before. If they differ, the URI is made from the bytes with `QByteArray::toPercentEncoding`, leaving only the slashes and the unreserved characters unescaped. The Latin-1 example then becomes `file:///home/u/caf%E9.txt`, which decodes to the very name on disk.

I could use `toPercentEncoding` for all paths and drop the comparison. However, `QUrl` leaves some characters readable that `toPercentEncoding` escapes, parentheses for example, so the URIs of ordinary paths would change in spelling. They would mean the same, but a test or a strict file manager could notice, and there is no gain. The class description also says that `QUrl::fromLocalFile` makes the URIs so that no part of a path is interpreted. That remains the route for UTF-8 paths, and the byte route serves the same purpose, since a percent sign in a name becomes `%25` there too.

The comparison also handles a name that really contains U+FFFD. Its three bytes are valid UTF-8 and survive the round trip, so it takes the ordinary route. Merely looking for the replacement character in the decoded text would misjudge that name. A truncated sequence at the end of a name does not survive the round trip, so it goes to the byte route as it should.

For relative paths, a small helper, `absoluteNormal`, calls `std::filesystem::absolute` and then normalises. It has to run before the folder is derived, because the empty parent of a bare name is what leads to `/`. With `/home/u` as the working directory, `song.mid` becomes `/home/u/song.mid`, and its folder is `/home/u` instead of `/`. The order of the two operations also matters for `../a/song.mid`: once the directory is in front, `lexically_normal` can resolve the leading dots, which it has to keep in a relative path.

`std::filesystem::absolute` can fail, for instance when the working directory has been deleted. I use the overload with `std::error_code`, because an exception out of a request to show a file would be a poor trade. On an error the path is used as it was given, so the guard that turns an empty folder into `/` still has a purpose and stays, now with a comment that says when it applies. For that same case `fileUri` writes `file:` rather than `file://` before a relative path, since otherwise the first component would be read as a host name.

One consequence is visible to a caller. The handler given to `revealReportingFailure` receives `folderPath`, so for a relative path it now hears the absolute folder, where a bare name used to give it `/`. That fits the contract, which promises the folder we tried to show, and it makes a better message on screen. Absolute paths skip the working directory altogether and give the handler the same folder as today.

Tests should pin the URI strings. A fake file manager on the bus should receive `%E9` for the Latin-1 name, and a name mixing a percent sign, a space and the bad byte should arrive as `%25`, `%20` and `%E9`. A path in plain UTF-8 with parentheses should keep its present spelling. For relative input, a test can set the working directory, reveal a bare name and check the URI, and then check the folder that the handler receives when the opener fails. Several files in a folder with a non-UTF-8 name deserve a case too, because the folder itself is then the target.

@@ -3,9 +3,14 @@
  * a missing connection or an error reply leads to openFolder, and only a failure there reaches the
  * caller's handler. The steps after the call run from signals, so reveal returns before the
  * outcome is known.
+ *
+ * Both steps name what to show by its URI. A relative path is taken from the working directory, as
+ * the program that gets the URI has another one. The URI keeps the bytes of the path, also those
+ * that are not UTF-8, because the file is looked up by exactly these bytes.
  */
 #include "ui/workspace/DBusFileRevealer.hpp"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -14,12 +19,35 @@
 #include <QString>
 #include <QStringList>
 
+#include <string>
+#include <system_error>
+
 namespace vorna {
 
 namespace {
 
-QUrl fileUrl(const std::filesystem::path& path) {
-  return QUrl::fromLocalFile(QString::fromStdString(path.lexically_normal().string()));
+// The path in normal form, a relative one resolved against the working directory. When that
+// directory cannot be read (it may have been deleted), the path stays relative.
+std::filesystem::path absoluteNormal(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return (error ? path : absolute).lexically_normal();
+}
+
+// The fully encoded URI of a path.
+QString fileUri(const std::filesystem::path& path) {
+  const std::string native = path.lexically_normal().string();
+  const QByteArray bytes = QByteArray::fromStdString(native);
+  // Decoding puts U+FFFD in place of bytes that are not UTF-8, so only a path that survives the way
+  // there and back may go through QString.
+  const QString text = QString::fromUtf8(bytes);
+  if (text.toUtf8() == bytes) {
+    return QUrl::fromLocalFile(text).toString(QUrl::FullyEncoded);
+  }
+  // Otherwise the bytes themselves are escaped, all but the slashes between the names. After "//" a
+  // relative path would have its first name read as a host.
+  const QString prefix = path.is_absolute() ? QStringLiteral("file://") : QStringLiteral("file:");
+  return prefix + QString::fromLatin1(bytes.toPercentEncoding("/"));
 }
 
 }  // namespace
@@ -32,14 +60,15 @@
   if (files.empty()) {
     return;
   }
-  const std::filesystem::path first = files.front().lexically_normal();
+  // Made absolute before the folder is taken from it: a bare file name has no parent path.
+  const std::filesystem::path first = absoluteNormal(files.front());
   // A path ending in a slash has no file name, so one more step up is needed: "/a/b/" gives "/a/b"
   // and then "/a", just as "/a/b" does.
   std::filesystem::path folderPath = first.has_filename() ? first.parent_path() : first.parent_path().parent_path();
+  // Still empty only when the path could not be made absolute.
   if (folderPath.empty()) {
     folderPath = "/";
   }
-  const QUrl folder = fileUrl(folderPath);
   if (!bus_.isConnected()) {
     openFolder(folderPath, std::move(failed));
     return;
@@ -48,8 +77,8 @@
   // Several files: their folder is the item shown, selected in its own parent folder.
   QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                      QString::fromLatin1(kInterface), QStringLiteral("ShowItems"));
-  const QUrl target = files.size() == 1 ? fileUrl(first) : folder;
-  call << QStringList{target.toString(QUrl::FullyEncoded)} << QString();
+  const QString target = fileUri(files.size() == 1 ? first : folderPath);
+  call << QStringList{target} << QString();
   // As a child of the revealer, the watcher goes with it, so the reply handler cannot run on a
   // destroyed object.
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
@@ -67,7 +96,7 @@
   // Not a child of the revealer: an opener that goes on running outlives it, never killed.
   auto* opener = new QProcess;
   opener->setProgram(QStringLiteral("xdg-open"));
-  opener->setArguments({fileUrl(folder).toString(QUrl::FullyEncoded)});
+  opener->setArguments({fileUri(folder)});
   opener->setStandardInputFile(QProcess::nullDevice());
   opener->setStandardOutputFile(QProcess::nullDevice());
   opener->setStandardErrorFile(QProcess::nullDevice());
